The bitmap tests accept files of only two depths: 8 bits with a full palette and 24 bits. The other depths the parser promises to take, shorter palettes and longer info headers are never shown to work. The size limit of 16,384 is not pinned either, because the oversized test file also runs past its own end.

Please cover each supported depth and these layouts, in parsing and in loading. Pin both sides of the size limit, and check that a refusal comes with a reason. Otherwise a parser that refuses good pictures or misplaces their pixels could pass.

The bitmap tests are much stronger on refusing files than on accepting them. On the accepting side there is one 100 x 40 file with 8 bits, loaded for the splash, and one 3 x 2 file with 24 bits that is only parsed. The header of the parser promises depths of 1, 4, 8, 24 and 32 bits, so three of the five are never tried. The 24-bit file has its height checked and nothing else.

The cause lies mostly in `MakeBitmap`. It always writes an info header of 40 bytes, it leaves the number of colours at zero, and it takes the height as a plain count of rows. A short palette, a longer header or top-down rows therefore need bytes patched by hand afterwards. The top-down check does exactly that when it overwrites bytes 22 to 25.

A negative height passed to the present builder would even go wrong. With a width of 3, a height of -2 and 24 bits, the row takes 12 bytes, and `Row * uint32_t(Height)` wraps around to 4,294,967,272. Adding the offset of 54 wraps again and gives a vector of 30 bytes, so the later write of the depth at byte 28 still fits, but the colour count at byte 46 would not. With the rows counted separately from the stored height, the same arguments give 54 + 24 = 78 bytes.

I therefore extend the builder instead of adding a second one next to it. It gets two more parameters, the number of colours and the size of the info header, and their defaults keep the present calls producing the same bytes. A negative height is stored as it is and counted by its magnitude. The little-endian write becomes a static helper of the fixture, because the tests need it too when they spoil a field.

The accepted layouts suit a table, in the same form the refusals already use. Each row states the arguments and the pixel offset, pixel bytes and palette entries that must come back. I write these expectations as plain numbers. If the test computed them with the builder's own formula, a mistake in the formula could hide in both places.

Two rows show how the numbers arise. For 33 x 5 pixels at 1 bit, a row holds 33 bits and is padded to 8 bytes, so five rows take 40 bytes. The palette has two entries of four bytes, which puts the pixels at 54 + 8 = 62. For 5 x 3 pixels at 8 bits with 16 colours, the palette takes 64 bytes, and the pixels start at 118 instead of 1,078.

That short palette matters because a parser that assumed 256 entries for every 8-bit file would refuse it: an offset of 118 would seem to lie inside the palette. The longer info header is a similar case. With 124 bytes of header and a full palette, the pixels start at 14 + 124 + 1,024 = 1,162. The parser's contract asks for at least 40 bytes, so a longer header has to be fine.

Each layout also goes through `LoadBitmapFile`, and I ask the loaded bitmap for its width and height. That covers the step from the file to the bitmap object, which the parser alone does not show. I do not assert the depth of the loaded object, because whether the loader keeps the file's depth still has to be checked, and nothing in these tests depends on it. The splash check gains the picture's width beside its height for the same reason: both dimensions should come from the file.

The size limit needs files in which nothing else is wrong. Today the case "huge width" sets byte 21 to 0x40, which makes the width 1,073,741,840 while the file still has 256 bytes of pixels. It would be refused for missing pixels even if the limit were gone. A real file of 16,385 x 1 pixels at 1 bit contains all its rows, so only the limit can refuse it, while 16,384 x 1 must be taken.

I test the height at the same points and also with a negative sign, since the limit applies to the number of rows. One bit per pixel keeps these files modest: a column of 16,384 pixels needs four bytes per row, or 65,536 bytes of pixels. These files are only parsed, because loading them would say nothing more about the limit.

Truncation is now tried at one depth only. For the new check I use a width of 32, because 32 pixels fill whole four-byte words at every depth. The last byte of the file is then pixel data and not padding, so removing it really cuts a pixel. For the depths with a palette, I also move the pixel offset back by one byte, which places it just inside the last entry. Complete files with 2 and 16 bits show that these depths are refused for the depth itself.

The table of refusals stays and gains a zero width, a negative width and an info header of 39 bytes. Each still spoils one property of the 16 x 16 bitmap, so the comment above the table remains true. The zero height can use the shared helper instead of a chain of assignments. In the loop I also pass the optional error pointer and expect it to be set, because the parser's contract says that a refusal sets it.

The top-down check moves from the end of the refusal test into the table of layouts, where it belongs by its subject. It loses nothing: the height of 2 is still expected, and the offset, pixel bytes and loading are checked as well. The missing file gets the same treatment as the broken ones, with both sizes starting at -1 and expected to be 0 afterwards.

All of this describes behaviour that the declarations of the parser and the loader already promise, so nothing outside the tests has to change. I leave out the exact wording of the error reasons. Pinning those texts would make the tests fail on a harmless rewording, and what counts for a caller is that a reason exists.

@@ -179,7 +179,8 @@
     EXPECT_NE(dynamic_cast<WConfigPageSafeMode*>(Wizard.Pages.Last()), nullptr);
 }
 
-// Puts a test file service in place of the global one and builds small bitmap files byte by byte.
+// Puts a test file service in place of the global one and builds bitmap files byte by byte, with
+// the size, depth, palette and info header that a test asks for.
 // The old service is put back before the base tear-down and before the member Files is destroyed.
 class BitmapTest : public WindowTest
 {
@@ -195,34 +196,40 @@
         GFileService = SavedFiles;
         WindowTest::TearDown();
     }
-    // A bitmap of the size and depth, with a full palette for 8 bits.
-    static std::vector<uint8_t> MakeBitmap(int32_t Width, int32_t Height, int32_t Bits)
-    {
+    static void Put32(std::vector<uint8_t>& Bytes, size_t At, uint32_t Value)
+    {
+        // Bitmap fields are little-endian, so the lowest byte goes first.
+        for (int I = 0; I < 4; ++I)
+            Bytes[At + I] = uint8_t(Value >> (8 * I));
+    }
+    // A bitmap of the size and depth. A negative height marks the rows as stored top-down.
+    // Colours is the number of palette entries; 0 gives the full palette of the depth, which is
+    // none above 8 bits.
+    static std::vector<uint8_t> MakeBitmap(int32_t Width, int32_t Height, int32_t Bits, uint32_t Colours = 0,
+                                           uint32_t HeaderBytes = 40)
+    {
+        const uint32_t FullPalette = Bits <= 8 ? 1u << Bits : 0u;
         // Four bytes per colour: 8 bits give 256 * 4 = 1,024 bytes, 24 bits give no palette.
-        const uint32_t Palette = Bits <= 8 ? (1u << Bits) * 4 : 0;
+        const uint32_t Palette = (Colours ? Colours : FullPalette) * 4;
         // Rows are padded to a multiple of four bytes. Three pixels of 24 bits use 9 bytes, and
         // (72 + 31) / 32 = 3 words make a row of 12.
         const uint32_t Row = ((uint32_t(Width) * Bits + 31) / 32) * 4;
-        // The file header of 14 bytes and the info header of 40 come before the palette.
-        const uint32_t Offset = 54 + Palette;
-        std::vector<uint8_t> Bytes(Offset + Row * uint32_t(Height), 0);
-        auto Put32 = [&](size_t At, uint32_t V)
-        {
-            // Bitmap fields are little-endian, so the lowest byte goes first.
-            for (int I = 0; I < 4; ++I)
-                Bytes[At + I] = uint8_t(V >> (8 * I));
-        };
+        const uint32_t Rows = uint32_t(Height < 0 ? -Height : Height);
+        // The file header of 14 bytes and the info header come before the palette.
+        const uint32_t Offset = 14 + HeaderBytes + Palette;
+        std::vector<uint8_t> Bytes(Offset + Row * Rows, 0);
         Bytes[0] = 'B';
         Bytes[1] = 'M';
-        Put32(2, uint32_t(Bytes.size()));
-        Put32(10, Offset);
-        Put32(14, 40);
-        Put32(18, uint32_t(Width));
-        Put32(22, uint32_t(Height));
+        Put32(Bytes, 2, uint32_t(Bytes.size()));
+        Put32(Bytes, 10, Offset);
+        Put32(Bytes, 14, HeaderBytes);
+        Put32(Bytes, 18, uint32_t(Width));
+        Put32(Bytes, 22, uint32_t(Height));
         Bytes[26] = 1;
-        // Fields not set here stay zero, which means no compression and, for the number of
-        // colours, the full palette of the depth.
+        // Fields not set here stay zero, which means no compression.
         Bytes[28] = uint8_t(Bits);
+        // Zero in the file, too, stands for the full palette of the depth.
+        Put32(Bytes, 46, Colours);
         return Bytes;
     }
     void WriteFile(const std::vector<uint8_t>& Bytes)
@@ -263,12 +270,113 @@
     // Asks the splash's picture control for its bitmap, which proves that the file's picture is
     // shown and not just a window of the right size.
     ASSERT_TRUE(GetBitmapInfo(uintptr_t(SendMessageW(GetDlgItem(Splash, 1024), STM_GETIMAGE, 0, 0)), Info));
+    EXPECT_EQ(Info.bmWidth, 100);
     EXPECT_EQ(Info.bmHeight, 40);
     DestroyWindow(Splash);
     // Without a picture the splash still opens.
     const HWND Empty = ShowSplashWindow(nullptr);
     EXPECT_TRUE(IsWindow(Empty));
     DestroyWindow(Empty);
+}
+
+TEST_F(BitmapTest, EachLayoutIsParsedAndLoaded)
+{
+    struct FCase
+    {
+        const char* Name;
+        int32_t Width, Height, Bits;
+        uint32_t Colours, HeaderBytes;
+        // What the parser has to find, written out so that the builder's sums are checked too.
+        uint32_t PixelOffset, PixelBytes, PaletteEntries;
+    };
+    // The widths below 32 bits leave padding at the end of each row: 33 pixels of 1 bit need 5
+    // bytes and take 8.
+    const FCase Cases[] = {
+        {"1 bit", 33, 5, 1, 0, 40, 62, 40, 2},
+        {"4 bits", 9, 3, 4, 0, 40, 118, 24, 16},
+        {"8 bits", 5, 3, 8, 0, 40, 1078, 24, 256},
+        {"24 bits", 3, 2, 24, 0, 40, 54, 24, 0},
+        {"32 bits", 3, 2, 32, 0, 40, 54, 24, 0},
+        // The height is reported without the sign.
+        {"24 bits, top-down", 3, -2, 24, 0, 40, 54, 24, 0},
+        {"8 bits, 16 colours", 5, 3, 8, 16, 40, 118, 24, 16},
+        {"8 bits, long info header", 5, 3, 8, 0, 124, 1162, 24, 256},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::vector<uint8_t> Bytes =
+            MakeBitmap(Case.Width, Case.Height, Case.Bits, Case.Colours, Case.HeaderBytes);
+        const int32_t Rows = Case.Height < 0 ? -Case.Height : Case.Height;
+        FBitmapFileInfo Info;
+        ASSERT_TRUE(ParseBitmapFile(Bytes.data(), Bytes.size(), Info));
+        EXPECT_EQ(Info.Width, Case.Width);
+        EXPECT_EQ(Info.Height, Rows);
+        EXPECT_EQ(Info.BitsPerPixel, Case.Bits);
+        EXPECT_EQ(Info.PixelOffset, Case.PixelOffset);
+        EXPECT_EQ(Info.PixelBytes, Case.PixelBytes);
+        EXPECT_EQ(Info.PaletteEntries, Case.PaletteEntries);
+
+        WriteFile(Bytes);
+        int32_t Width = 0, Height = 0;
+        const uintptr_t Bitmap = LoadBitmapFile(u"Splash.bmp", Width, Height);
+        ASSERT_NE(Bitmap, 0u);
+        EXPECT_EQ(Width, Case.Width);
+        EXPECT_EQ(Height, Rows);
+        BITMAP Loaded;
+        EXPECT_TRUE(GetBitmapInfo(Bitmap, Loaded));
+        EXPECT_EQ(Loaded.bmWidth, Case.Width);
+        EXPECT_EQ(Loaded.bmHeight, Rows);
+        DeleteObject(Bitmap);
+    }
+}
+
+TEST_F(BitmapTest, OnlyWholeFilesOfTheSupportedDepthsAreTaken)
+{
+    FBitmapFileInfo Refused;
+    for (int32_t Bits : {1, 4, 8, 24, 32})
+    {
+        SCOPED_TRACE(Bits);
+        // 32 pixels fill whole words at each depth, so the last byte holds pixels, not padding.
+        std::vector<uint8_t> Bytes = MakeBitmap(32, 2, Bits);
+        FBitmapFileInfo Info;
+        ASSERT_TRUE(ParseBitmapFile(Bytes.data(), Bytes.size(), Info));
+        EXPECT_FALSE(ParseBitmapFile(Bytes.data(), Bytes.size() - 1, Refused));
+        if (Info.PaletteEntries == 0)
+            continue;
+        // One byte earlier the pixels would begin inside the last palette entry.
+        Put32(Bytes, 10, Info.PixelOffset - 1);
+        EXPECT_FALSE(ParseBitmapFile(Bytes.data(), Bytes.size(), Refused));
+    }
+    // These files are complete, so only their depth speaks against them.
+    for (int32_t Bits : {2, 16})
+    {
+        SCOPED_TRACE(Bits);
+        const std::vector<uint8_t> Bytes = MakeBitmap(32, 2, Bits);
+        EXPECT_FALSE(ParseBitmapFile(Bytes.data(), Bytes.size(), Refused));
+    }
+}
+
+TEST_F(BitmapTest, SizesAreTakenUpToTheLimit)
+{
+    constexpr int32_t Limit = 16384;
+    struct FCase
+    {
+        int32_t Width, Height;
+        bool Taken;
+    };
+    const FCase Cases[] = {
+        {1, 1, true},          {Limit, 1, true},      {1, Limit, true},       {1, -Limit, true},
+        {Limit + 1, 1, false}, {1, Limit + 1, false}, {1, -Limit - 1, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
+        // All rows are in the file, so nothing but the limit can refuse it.
+        const std::vector<uint8_t> Bytes = MakeBitmap(Case.Width, Case.Height, 1);
+        FBitmapFileInfo Info;
+        EXPECT_EQ(ParseBitmapFile(Bytes.data(), Bytes.size(), Info), Case.Taken);
+    }
 }
 
 TEST_F(BitmapTest, BitmapsThatLieAboutTheirSizesAreRefused)
@@ -296,7 +404,10 @@
              B[11] = 0;
          }},
         {"huge width", [](std::vector<uint8_t>& B) { B[21] = 0x40; }},
-        {"zero height", [](std::vector<uint8_t>& B) { B[22] = B[23] = B[24] = B[25] = 0; }},
+        {"zero width", [](std::vector<uint8_t>& B) { Put32(B, 18, 0); }},
+        {"negative width", [](std::vector<uint8_t>& B) { Put32(B, 18, uint32_t(-16)); }},
+        {"zero height", [](std::vector<uint8_t>& B) { Put32(B, 22, 0); }},
+        {"header size too small", [](std::vector<uint8_t>& B) { B[14] = 39; }},
         {"header size too big", [](std::vector<uint8_t>& B) { B[17] = 0x10; }},
         {"compressed", [](std::vector<uint8_t>& B) { B[30] = 1; }},
         {"odd depth", [](std::vector<uint8_t>& B) { B[28] = 7; }},
@@ -309,7 +420,10 @@
         std::vector<uint8_t> Bytes = MakeBitmap(16, 16, 8);
         Case.Spoil(Bytes);
         FBitmapFileInfo Info;
-        EXPECT_FALSE(ParseBitmapFile(Bytes.data(), Bytes.size(), Info));
+        const char16_t* Error = nullptr;
+        EXPECT_FALSE(ParseBitmapFile(Bytes.data(), Bytes.size(), Info, &Error));
+        // A refusal comes with its reason; the wording is left open.
+        EXPECT_NE(Error, nullptr);
         WriteFile(Bytes);
         // Starts at -1 to show that a failed load sets both sizes to 0 and does not leave them as
         // they were.
@@ -318,16 +432,9 @@
         EXPECT_EQ(Width, 0);
         EXPECT_EQ(Height, 0);
     }
-    // A missing file gives no bitmap.
-    int32_t Width = 0, Height = 0;
+    // A missing file gives no bitmap and no size.
+    int32_t Width = -1, Height = -1;
     EXPECT_EQ(LoadBitmapFile(u"NoSuch.bmp", Width, Height), 0u);
-    // Top-down rows (negative height) and 24 bits are fine.
-    std::vector<uint8_t> TopDown = MakeBitmap(3, 2, 24);
-    // The four bytes become 0xFFFFFFFE, which is -2. The parser reports the height as 2, without
-    // the sign.
-    TopDown[22] = 0xFE;
-    TopDown[23] = TopDown[24] = TopDown[25] = 0xFF;
-    FBitmapFileInfo Info;
-    ASSERT_TRUE(ParseBitmapFile(TopDown.data(), TopDown.size(), Info));
-    EXPECT_EQ(Info.Height, 2);
-}
+    EXPECT_EQ(Width, 0);
+    EXPECT_EQ(Height, 0);
+}
